The reasons for refusing a row's result are hard to follow in the code. The wording for two rows that would write the same result is built up inside the planning loop. The output folder's errors are sorted out in the middle of the general output check. The test for a path that is not there is written out twice. The comment describing the whole output check sits above the write-protection check instead. Make each of these readable on its own and put the comments where they belong. Messages, their order and the planned outputs must stay exactly as they are.

The functions here answer one kind of question: why a result cannot be made, with an empty string when it can. Most of them return early and can be read from top to bottom. Two of them carry more than their own question. outputProblem asks writeProtection first, then sorts the errno value from platform::folderWriteError into two messages, and then goes on to the length of the name. The loop in planOutputs records which row takes an output path first, and it also composes a sentence with a conditional ending.

The comments make this worse. The text above writeProtection begins with why the result cannot be saved at `output`, and it explains that the check comes before a row is converted. That describes outputProblem, which itself has no comment. Only the last sentence, about a result its owner write-protected, fits the function underneath. The two functions are also used separately: rows.cpp calls writeProtection directly in one place and outputProblem in others, so a reader needs to know which of them checks the folder.

I give writeProtection a one-line description of what it answers, and I move the longer comment to outputProblem. The sentences about a folder that went away and a name the file system cannot hold then stand over the code that checks those things. The description I use for writeProtection matches the one at its declaration, so the two places say the same.

The folder errors go into a file-local folderProblem. It returns an empty string for 0, the message about a folder that no longer exists for ENOENT and ENOTDIR, and the general message with the system's text for any other value. Testing 0 first changes nothing, because 0 is neither ENOENT nor ENOTDIR. For /srv/out with ENOENT, the present lines give "the output folder /srv/out no longer exists", and folderProblem gives the same. With EROFS, both give "cannot write into the output folder /srv/out: " followed by what systemErrorText returns for that number.

In outputProblem the order of the checks matters and has to survive. Write protection is asked first, the folder second, and the name's length only when the folder is usable. With the new lines, a non-empty answer from folderProblem returns before platform::longestName is called, just as the present returns do. I leave the length check where it is: it is the last step, it is a single comparison, and moving it out as well would add a function without making outputProblem much easier to read.

The comparison with ENOENT and ENOTDIR also stands in secondConverterProblem, where ELOOP is accepted too. I put the shared pair into isMissing and keep ELOOP beside the call in secondConverterProblem. Folding ELOOP into the helper would be shorter, but it would change a message: an output folder whose links loop is reported today as one that cannot be written into, and it would suddenly be reported as one that no longer exists. For pdf2djvu, a link loop must still lead to the "was not found" text.

In planOutputs the branch for a new path ends in `continue`, and the rest of the loop body is then the clash case, spread over several statements. I move the wording into clashProblem, which takes the output, the earlier input and whether results go to one folder. The loop becomes an if and an else that each append exactly one entry to plan.clashes. That makes it plain that every row gets one entry, which matters because callers read outputs and clashes by row.

As an example, take the inputs /a/scan.tif and /a/scan.tiff, with results saved beside the originals. Both should map to /a/scan.djvu. The first row gets an empty clash. The second gets "its result scan.djvu would replace the one made from scan.tif; rename one", both from the present statements and from clashProblem. With rule.toFolder set, the ending is "save beside the originals or rename one" in both versions. A third input with the same result still names the first row's file, because a path is inserted only when it is not found.

The translatable strings keep their exact text and still go through engine::Texts::tr, so existing translations should continue to match. I considered joining the clash sentence and its ending into two complete strings, which would be kinder to translators. That would introduce new source texts without translations, though, so it does not belong in a change that keeps the messages as they are.

The three helpers stay in the unnamed namespace, so nothing has to be declared for other files and the signatures they call are untouched. Tests should pin the points where a slip would be silent: both endings of the clash text, a third row naming the first input, a missing output folder reported as no longer existing, and a looping link at the converter's path reported as not found. Checking that outputs and clashes have as many entries as there are inputs would guard the rewritten loop.

@@ -46,6 +46,31 @@
     return QDir::cleanPath(QFileInfo(output).absoluteFilePath());
 }
 
+// Whether the error number says that a path is not there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why nothing can be saved in the output folder; "" when something can.
+QString folderProblem(const QString& folder) {
+    const int error = platform::folderWriteError(folder);
+    if (error == 0)
+        return {};
+    if (isMissing(error))
+        return engine::Texts::tr("the output folder %1 no longer exists").arg(folder);
+    return engine::Texts::tr("cannot write into the output folder %1: %2")
+        .arg(folder, platform::systemErrorText(error));
+}
+
+// Why a row is not converted when `output` is already the result of an earlier row's input,
+// and what the user can do about it.
+QString clashProblem(const QString& output, const QString& earlierInput, bool toFolder) {
+    const QString clash = engine::Texts::tr("its result %1 would replace the one made from %2; ")
+                              .arg(paths::FileNameOf(output), paths::FileNameOf(earlierInput));
+    return clash + (toFolder ? engine::Texts::tr("save beside the originals or rename one")
+                             : engine::Texts::tr("rename one"));
+}
+
 } // namespace
 
 // The folder a path lies in, without its trailing slash.
@@ -56,10 +81,7 @@
     return folder;
 }
 
-// Why the result cannot be saved at `output`; "" when it can. Checked before a row is
-// converted, so a folder that went away or became read-only, or a name the file system cannot
-// hold, costs no conversions, and the folder is never made again somewhere.
-// An existing result its owner write-protected is left alone.
+// Why an existing result its owner write-protected cannot be replaced; "" when it can.
 QString writeProtection(const QString& output) {
     const QFileInfo existing(output);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
@@ -67,16 +89,15 @@
     return {};
 }
 
+// Why the result cannot be saved at `output`; "" when it can. Checked before a row is
+// converted, so a folder that went away or became read-only, or a name the file system cannot
+// hold, costs no conversions, and the folder is never made again somewhere.
 QString outputProblem(const QString& output) {
     if (const QString protectedFile = writeProtection(output); !protectedFile.isEmpty())
         return protectedFile;
     const QString folder = folderName(output);
-    const int error = platform::folderWriteError(folder);
-    if (error == ENOENT || error == ENOTDIR)
-        return engine::Texts::tr("the output folder %1 no longer exists").arg(folder);
-    if (error != 0)
-        return engine::Texts::tr("cannot write into the output folder %1: %2")
-            .arg(folder, platform::systemErrorText(error));
+    if (const QString unusable = folderProblem(folder); !unusable.isEmpty())
+        return unusable;
     const qsizetype nameBytes = platform::encodePath(paths::FileNameOf(output)).size();
     const qsizetype longest = platform::longestName(folder);
     if (nameBytes > longest)
@@ -92,7 +113,7 @@
     const QString path =
         programFolder + QLatin1Char('/') + QString::fromLatin1(engine::kSecondConverter);
     const int error = platform::runError(path);
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    if (isMissing(error) || error == ELOOP)
         return engine::Texts::tr("Nothing was converted: pdf2djvu was not found. It belongs at %1.")
             .arg(paths::visible(path));
     if (error != 0)
@@ -122,14 +143,9 @@
         if (it == firstRowOf.cend()) {
             firstRowOf.insert(key, i);
             plan.clashes.append(QString());
-            continue;
+        } else {
+            plan.clashes.append(clashProblem(output, inputs[it.value()], rule.toFolder));
         }
-        const QString earlier = paths::FileNameOf(inputs[it.value()]);
-        QString clash = engine::Texts::tr("its result %1 would replace the one made from %2; ")
-                            .arg(paths::FileNameOf(output), earlier);
-        clash += rule.toFolder ? engine::Texts::tr("save beside the originals or rename one")
-                               : engine::Texts::tr("rename one");
-        plan.clashes.append(clash);
     }
     return plan;
 }
